The speed window's test run is hard to change safely. `cmdTest_Click` seeds the random source, locks the buttons, moves and draws the chip, plays cues, paces steps, yields and watches for the window closing, all in one body. The chip's size and starting place are written separately in the constructor, and the enable calls and the closed-window check are each written out twice.

Give the run a structure of its own, with each of those rules stated once, and note in the close-box and text-change handlers how a run concerns them. What the player sees and hears must stay exactly the same.

`cmdTest_Click` is the whole test run in one function. It reseeds the random source, disables `cmdTest`, `cmdOK` and `cmdCancel`, builds a `ChipMotion`, a drawing lambda, a chooser and a `StepPacer`, and then loops until the chip reaches `kTestEndY`. Inside the loop it advances the chip, plays a cue, draws, waits and yields twice. Nothing in it is wrong today, but anyone changing one of these concerns has to read all of them.

The first repetition is the chip's geometry. The constructor places `shpChip` at left 172, top 64, with a size of 17 by 17. The drawing lambda moves it to `chip.x - 8, chip.y - 8`. These are the same fact: `kTestStartX` is 180 and `kTestStartY` is 72, so subtracting 8 gives 172 and 64, and 17 is twice 8 plus the middle pixel. Nothing in the code says so, and a new chip size or start point would need several literals to change together.

The second repetition is the set of buttons that a run holds. Three `SetEnabled(false)` calls stand at the top and three `SetEnabled(true)` calls at the bottom. If another button ever has to be held during a run, forgetting it in the second list would leave it dead after the first test. One function that takes the wanted state removes that possibility.

The third repetition is the closed-window check. After each `yield()` the handler asks `IsLoaded()` and returns if the window is gone, because closing the board ends the program while the run is still on the stack. The comment explaining this stands beside the first check only. A yield that returns whether the window is still loaded puts the reason and the test together, and the two callers become short.

I want a small class in the anonymous namespace, `TestRun`, which holds the window, the chooser, the pacer and the chip. The alternative is private member functions of `FrmSpeed`, but those need declarations in the header, and they would also need the chip, the chooser and the pacer passed around or stored in the window between runs. These objects live exactly as long as one run, so an object created by the handler fits them better. It can work from outside the window because `NewSpeed`, `stepWait`, `yield` and the controls are all public members.

I considered a scope guard that disables the buttons and enables them again in its destructor. It would cover early returns automatically, but here the early return is precisely the case where the buttons must not be enabled again, because the window has been unloaded. The guard would need its own `IsLoaded()` check, and it would also act when an exception passes through, which is new behaviour. A `Fall()` that returns `bool`, with the handler enabling the buttons only on `true`, keeps the present rule and is easier to follow.

The order of operations within a step has to survive exactly. At present a step advances the chip, plays `bounce1.wav` or `bounce2.wav` if it was deflected, draws, counts and sleeps through the pacer, yields, draws again and yields again. The second draw moves the shape to the position it already has, so it looks redundant. I keep it, and the second yield too, because tests replace `yield` to count its calls and this work is not the occasion to alter that number.

The speed must still be read at every step. The pacer receives `NewSpeed` afresh each time, so a value typed while the chip falls paces the remaining steps. `TestRun` therefore keeps a reference to the window and not a copy of the speed taken at the start. Holding a copied speed would be the easiest mistake to make in this kind of extraction, so the existing comment moves along with the call.

Construction order changes slightly, and I have to be sure that it is harmless. The chooser and the pacer are built today after the first draw, and they will be built just before it. `RandomChooser` receives the source by reference and is documented to draw when a choice is made, and the pacer starts unstarted, so its timing probably begins with its first `Step`. The reseed still comes before both, and the buttons are still disabled before the object exists. The order of the three `SetEnabled` calls stays as well, since disabling a focused button moves the focus on.

Take an ordinary run as the first example. The chip starts at (180, 72), and the present lambda moves the shape to (172, 64). With `ChipRect(180, 72)` the left and top come out as 172 and 64, and the width and height as 17, which is also what the constructor will pass. After one step without a deflection the chip is at y 73, and both forms put the top at 65. The loop condition is unchanged, so the run takes 188 steps from 72 to 260 and yields 376 times.

Take as the second example the board being closed during the first yield of the first step. The present code sees `IsLoaded()` return false and leaves the handler at once, with one yield made and the three buttons still disabled. In the new form `Yield()` returns false, `Step()` returns false without the second draw, `Fall()` returns false, and the handler skips enabling the buttons. If the closing happens in the second yield, `Step()` returns that result directly and the same path follows.

Lifetime is the remaining risk in that case, because `TestRun` refers to a window that has just been unloaded. An unloaded window is freed only once no handler is running, and `cmdTest_Click` is such a handler, so asking `IsLoaded()` is as safe as it is today. The run object is a temporary inside the handler and is gone before the handler returns. It must not be stored anywhere longer lived.

Two other handlers depend on the run without saying so. `Form_CloseBox` acts only when `cmdCancel` is enabled, which is how the close box is held during a fall, and `txtSpeed_Change` writes the `NewSpeed` that a falling chip reads. Once the run has its own class, these links are further from the eye, so one comment in each handler is worthwhile. Their code needs no change.

A test should pin down what must not move: two yields per step, a `stepWait` that receives a newly typed speed from the next step on, all three buttons disabled during the fall and enabled after it, and an immediate stop when the window is unloaded inside `yield`. It is also worth checking that `shpChip` has the bounds 172, 64, 17 and 17 before any run. All of these expectations hold for the present code as well, so the same tests serve before and after the restructuring.

@@ -32,6 +32,16 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 280;
 constexpr ui::Rect kPromptRect{40, 8, 236, 18};
+// The test chip is a circle centred on its point of the test board, reaching
+// this many pixels to each side of the middle one.
+constexpr int kChipRadius = 8;
+constexpr int kChipSize = 2 * kChipRadius + 1;
+
+// The bounds of the chip's circle when the chip is at (x, y).
+constexpr ui::Rect ChipRect(int x, int y) {
+    return {x - kChipRadius, y - kChipRadius, kChipSize, kChipSize};
+}
+
 const char* const kTestCaption = "Click here to test";
 const char* const kOKCaption = "OK";
 const char* const kCancelCaption = "Cancel";
@@ -44,6 +54,70 @@
     return style;
 }
 
+// The buttons that a test run holds while its chip falls.
+void EnableRunButtons(FrmSpeed& window, bool enabled) {
+    window.cmdTest.SetEnabled(enabled);
+    window.cmdOK.SetEnabled(enabled);
+    window.cmdCancel.SetEnabled(enabled);
+}
+
+// The fall of one chip down the test board. It yields to the event loop as it
+// goes, so the window may be closed under it; the run then stops at once.
+class TestRun {
+public:
+    TestRun(FrmSpeed& window, pegdrop::RandomSource& random)
+        : window_(window), choose_(pegdrop::RandomChooser(random)), pacer_(window.stepWait) {}
+
+    // Takes the chip to the end of the board. False when the window was closed
+    // on the way.
+    bool Fall() {
+        Draw();
+        while (chip_.y < pegdrop::kTestEndY) {
+            if (!Step())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One step, as long as the speed makes it. False when the window was
+    // closed during it.
+    bool Step() {
+        Advance();
+        Draw();
+        // Read every step: a value typed during the run paces the rest of it.
+        pacer_.Step(window_.NewSpeed);
+        if (!Yield())
+            return false;
+        Draw();
+        return Yield();
+    }
+
+    // Moves the chip by the board's step rule, with the cue of a bounce.
+    void Advance() {
+        const int bounce = pegdrop::AdvanceChip(pegdrop::TestBoardLattice(), chip_, choose_);
+        if (bounce != 0)
+            modPegdrop::PlaySound("bounce" + std::to_string(bounce) + ".wav");
+    }
+
+    void Draw() {
+        const ui::Rect at = ChipRect(chip_.x, chip_.y);
+        window_.shpChip.Move(at.left, at.top);
+    }
+
+    // Yields once and says whether the window is still there: closing the
+    // board ends the program and takes this window with it.
+    bool Yield() {
+        window_.yield();
+        return window_.IsLoaded();
+    }
+
+    FrmSpeed& window_;
+    const pegdrop::Chooser choose_;
+    pegdrop::StepPacer pacer_;
+    pegdrop::ChipMotion chip_{pegdrop::kTestStartX, pegdrop::kTestStartY, pegdrop::kStraight};
+};
+
 } // namespace
 
 FrmSpeed::FrmSpeed()
@@ -52,7 +126,8 @@
       txtSpeed(*this, {280, 5, 38, 26}, faces::kSpeed, 3),
       cmdTest(*this, {120, 32, 120, 26}, kTestCaption),
       imgBoard(*this, {115, 60, 130, 212}, true, pegdrop::images::TestBoard()),
-      shpChip(*this, {172, 64, 17, 17}, ui::RGB(192, 0, 128), ui::RGB(128, 128, 128)),
+      shpChip(*this, ChipRect(pegdrop::kTestStartX, pegdrop::kTestStartY), ui::RGB(192, 0, 128),
+              ui::RGB(128, 128, 128)),
       cmdOK(*this, {8, 248, 64, 25}, kOKCaption),
       cmdCancel(*this, {288, 248, 64, 25}, kCancelCaption), stepWait(pegdrop::StepWait),
       yield([] { ui::App().DoEvents(); }) {
@@ -92,6 +167,7 @@
 }
 
 void FrmSpeed::Form_CloseBox() {
+    // A test run holds Cancel while its chip falls, and the close box with it.
     if (cmdCancel.Enabled())
         cmdCancel_Click();
 }
@@ -103,6 +179,7 @@
 }
 
 void FrmSpeed::txtSpeed_Change() {
+    // A test chip already falling takes the value from its next step on.
     NewSpeed = LeadingNumber(txtSpeed.Text());
 }
 
@@ -137,31 +214,8 @@
     pegdrop::RandomSource& random = modPegdrop::Random();
     random.Reseed(modPegdrop::SecondsSinceMidnight());
     // Nothing may start a second run or close the window under this one.
-    cmdTest.SetEnabled(false);
-    cmdOK.SetEnabled(false);
-    cmdCancel.SetEnabled(false);
-    pegdrop::ChipMotion chip{pegdrop::kTestStartX, pegdrop::kTestStartY, pegdrop::kStraight};
-    const auto draw = [this, &chip] { shpChip.Move(chip.x - 8, chip.y - 8); };
-    draw();
-    const pegdrop::Chooser choose = pegdrop::RandomChooser(random);
-    pegdrop::StepPacer pacer(stepWait);
-    while (chip.y < pegdrop::kTestEndY) {
-        const int bounce = pegdrop::AdvanceChip(pegdrop::TestBoardLattice(), chip, choose);
-        if (bounce != 0)
-            modPegdrop::PlaySound("bounce" + std::to_string(bounce) + ".wav");
-        draw();
-        // Read every step: a value typed during the run paces the rest of it.
-        pacer.Step(NewSpeed);
-        yield();
-        // Closing the board ends the program and takes this window with it.
-        if (!IsLoaded())
-            return;
-        draw();
-        yield();
-        if (!IsLoaded())
-            return;
-    }
-    cmdTest.SetEnabled(true);
-    cmdOK.SetEnabled(true);
-    cmdCancel.SetEnabled(true);
-}
+    EnableRunButtons(*this, false);
+    // A window closed during the run is left as it is.
+    if (TestRun(*this, random).Fall())
+        EnableRunButtons(*this, true);
+}
